Taking several items off a receipt in the manual window is slow. The Remove button of the items takes one item, then sends the cashier back to the Slips tab, so three unwanted items of an assessment mean three trips to the item grid. Let the cashier choose several rows of that grid, shown highlighted as whole rows, and remove them in one press. If the removal is refused, none of the chosen items may go. Afterwards the status bar should tell how many went and their net total. Removing a single item should keep its result and its refusal text.

cmdRemoveDetail_Click works on one row. It reads grdPentry->currentIndex(), falls back to row 0 when there is no current index, removes that one item and takes its amounts off the payment line with DeductItemFromLine. Then it moves the focus to cmdNext and calls SSTab1->setCurrentIndex(0), so the cashier is back on the Slips tab.

That ending suits one removal but is awkward for several. An assessment can bring many items, and a patient may pay for only some of them. For each item to drop, the cashier has to open the items' tab again, find the row, press the button and be sent back. Nothing in the handler looks at the grid's selection, so highlighting more than one row would not help even if the grid allows it today.

One alternative is to stay on the items' tab after a removal. I reject it, because the handler goes back to Slips on purpose, and its comment explains how carefully the focus has to leave the grid before the tab hides it. Keeping that ending and letting one press cover several rows leaves the delicate part alone and still saves the trips.

The grid therefore has to accept a multiple selection. Where the button is connected, I set ExtendedSelection, which gives the usual Ctrl and Shift clicks while a plain click still chooses one row. I also set SelectRows, so the highlight covers whole items and the cashier sees exactly what will go. A tooltip on the button explains the Ctrl and Shift choice, since nothing else on the screen would suggest it. I still have to check that no later set-up of the window changes the selection mode or needs another tooltip there.

The rows come from a small helper, ChosenItemRows. It collects the row of every selected index into a std::set<int>, which removes the duplicates that come from several cells of one row and keeps the rows in order. When nothing is selected it does what the handler does today: the current row, or row 0 without one, and no row at all if that lies outside the item lines.

I let the selection win over the current index rather than the reverse. In an extended selection, a Ctrl+click that unselects a row still makes that row current. If the current index decided, the cashier could unselect an item and then see precisely that item removed while the highlighted ones stayed. The current row only matters when no row is highlighted, and then the result is the one the handler gives now.

The temporary receipts applied must stay within the charges, and AppliedStayWithinCharges already asks that question for the net amount about to leave. Asking it once per item inside a loop could remove two items and then refuse the third, which leaves a half-done removal. So NetOfItems adds up the net of the chosen rows first, each gross and discount rounded to cents as now, and the question is asked once before anything changes. A refusal leaves the item lines whole. Its text becomes "The items were not removed." for several rows and stays "The item was not removed." for one.

The removal itself runs from the last chosen row up to the first. Removing a row shifts only the rows below it, so the smaller row numbers still to come remain correct. The order also suits the particulars: the declared behaviour of ParticularsAfterItemRemoved is that a line naming only its slip's first item takes the description of the first item left. Going upwards, the first item goes last, so the replacement is an item that really stays.

Each item is still passed to DeductItemFromLine separately. That function finds the payment line by the item's own slip and corrects its amounts and description, so chosen items of two slips are each taken off the right line. Summing the amounts and deducting them once would only work for a single slip. The line of the last item processed, which is the topmost chosen one, then becomes the current payment line, provided a payment line carries its slip. The branch that empties a lone item row instead of removing it stays inside the loop, so choosing all the items ends with one blank row.

The mode change has a side effect to settle. When the current row is removed, Qt's item view selects a neighbouring row itself in single selection, but in extended selection it only moves the current index, usually to the row above. I do not want the next press to depend on that. After the loop I set the current index explicitly to the item that followed the last one removed, or to the last item when none followed. The position is the last chosen row plus one, minus the number of rows removed, capped at the last row.

As an example, take three items of one slip: the first with gross 500.00 and discount 100.00, the second 300.00 and the third 200.00, both without discount. The cashier highlights the first and the third, the third being current. Under the present lines the question is asked for 200.00, only the third item goes, and the first needs another trip. Under the new lines the rows are 0 and 2, the question is asked for 600.00, row 2 goes and then row 0, and the payment line loses 700.00 gross and 100.00 discount. The computed position is 1, but only one item is left, so row 0, the former second item, becomes current.

With only the third item highlighted, the set holds row 2, the net is 200.00, and the same refusal text and the same deduction apply as today. With no selection and no current index, row 0 is taken, again as today. In both cases no message is shown, because the status bar only speaks when more than one item went.

That message matters because the tab switches away from the grid right after the removal, so the cashier would otherwise not see how much a group removal took. For the example it reads "2 items removed, 600.00 in all.", assuming DisplayAmount writes the amount in that usual form. I show it at the very end, after the last move of the focus, because focus handlers may put a hint of their own into sbarMessage; txtChargeSlip_GotFocus does so for the slip field.

A test should load a slip with at least three items, select two rows that are not adjacent, press the button once, and check the items left, the payment line's gross and discount, and the message. A second test should apply a temporary receipt that the combined net would leave above the charges, although either item alone would pass, and expect every item still there. A third should select items of two slips and check both payment lines. Finally, one with a row unselected by Ctrl+click should show that the highlighted rows go and the current one stays.

@@ -1,7 +1,8 @@
 // The manual window's slip field and line commands: the slip entry of a payment line through
 // the shared slip controller on the manual loader profile (a slip or assessment loaded, "."
 // lines, a company payment's patient, a hospital bill, a doctor's fee), the payor name tried as
-// a slip, F1 for the pending assessments, and Edit, Remove Line and Remove Line of the items.
+// a slip, F1 for the pending assessments, and Edit, Remove Line and Remove Line of the items
+// (one item, or several chosen together in the item grid).
 
 #include "entry/manual/frmManualOREntry.h"
 
@@ -35,7 +36,11 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QItemSelectionModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <set>
 
 using entry::PaymentField;
 namespace state = entry::shared;
@@ -44,6 +49,39 @@
 
 // A percent as plain text: 20, 12.5, 0.
 QString PlainPercent(double percent) { return QString::number(percent, 'g', 15); }
+
+// The item rows Remove Line of the items takes: every row highlighted in the grid. None
+// highlighted: the grid's current row (the first one when it has none). The highlight comes
+// first, since a Ctrl+click that lets a row go still makes that row the current one.
+std::set<int> ChosenItemRows(const QAbstractItemView* grid, int lineCount) {
+    std::set<int> rows;
+    if (const QItemSelectionModel* selection = grid->selectionModel()) {
+        const QModelIndexList chosen = selection->selectedIndexes();
+        for (const QModelIndex& index : chosen) {
+            if (index.row() < lineCount) rows.insert(index.row());
+        }
+    }
+    if (!rows.empty()) return rows;
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    if (row >= 0 && row < lineCount) rows.insert(row);
+    return rows;
+}
+
+// What the items of those rows come to, each one's gross less its discount in whole cents.
+rt::Currency NetOfItems(const entry::ItemLineModel& items, const std::set<int>& rows) {
+    rt::Currency net;
+    for (const int row : rows) {
+        const entry::ItemLine& item = items.line(row);
+        net = net + (item.GrossAmount.RoundedToCents() - item.ItemDiscount.RoundedToCents());
+    }
+    return net;
+}
+
+// The status bar's text once several items went together.
+QString ItemsRemovedMessage(int count, rt::Currency net) {
+    return QStringLiteral("%1 items removed, %2 in all.").arg(count).arg(entry::DisplayAmount(net));
+}
 
 }  // namespace
 
@@ -82,6 +120,11 @@
     connect(cmdChargeSlip, &QPushButton::clicked, this, [this] { cmdChargeSlip_Click(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
     connect(cmdRemoveDetail, &QPushButton::clicked, this, [this] { cmdRemoveDetail_Click(); });
+    // Several items can be chosen for one removal, each highlighted as a whole row.
+    grdPentry->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grdPentry->setSelectionBehavior(QAbstractItemView::SelectRows);
+    cmdRemoveDetail->setToolTip(
+        QStringLiteral("Removes the items chosen. Ctrl+click or Shift+click chooses several."));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -218,17 +261,25 @@
 }
 
 void frmManualOREntry::cmdRemoveDetail_Click() {
-    const QModelIndex current = grdPentry->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    if (row < 0 || row >= itemLines_->lineCount()) return;
-    const entry::ItemLine item = itemLines_->line(row);
-    const rt::Currency gross = item.GrossAmount.RoundedToCents();
-    const rt::Currency discount = item.ItemDiscount.RoundedToCents();
-    if (!entry::screen::AppliedStayWithinCharges(*this, gross - discount, QStringLiteral("The item was not removed.")))
-        return;
-    if (itemLines_->lineCount() == 1) itemLines_->setLine(0, entry::ItemLine{});
-    else itemLines_->removeLine(row);
-    DeductItemFromLine(item, gross, discount);
+    const std::set<int> rows = ChosenItemRows(grdPentry, itemLines_->lineCount());
+    if (rows.empty()) return;
+    const int count = static_cast<int>(rows.size());
+    const rt::Currency net = NetOfItems(*itemLines_, rows);
+    // Asked once for the items together, before any is taken off: they all go or none does.
+    const QString refused = count > 1 ? QStringLiteral("The items were not removed.")
+                                      : QStringLiteral("The item was not removed.");
+    if (!entry::screen::AppliedStayWithinCharges(*this, net, refused)) return;
+    // From the last row up, so that the rows still to go keep their numbers. Each item is
+    // taken off its own slip's payment line.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const entry::ItemLine item = itemLines_->line(*it);
+        if (itemLines_->lineCount() == 1) itemLines_->setLine(0, entry::ItemLine{});
+        else itemLines_->removeLine(*it);
+        DeductItemFromLine(item, item.GrossAmount.RoundedToCents(), item.ItemDiscount.RoundedToCents());
+    }
+    // The item after the last one removed is the grid's current one, or the last item left.
+    const int next = std::min(*rows.rbegin() + 1 - count, itemLines_->lineCount() - 1);
+    grdPentry->setCurrentIndex(itemLines_->index(next, 0));
     // Back to the Slips tab with the focus on Next. The focus leaves the item grid before the
     // tab hides it: otherwise it would pass through the next box in the tab order (the TR
     // number), whose check, left empty, proposes the cash and fills the cash tendered, a tender
@@ -236,6 +287,9 @@
     if (cmdNext->isEnabled()) cmdNext->setFocus();
     RunUnchecked([this] { SSTab1->setCurrentIndex(0); });
     if (cmdNext->isEnabled()) cmdNext->setFocus();
+    // The item grid is out of sight now: what a removal of several took is told here, after
+    // the last move of the focus, so that no field's hint replaces it.
+    if (count > 1) sbarMessage->showMessage(ItemsRemovedMessage(count, net));
 }
 
 void frmManualOREntry::EmptyLineBoxes() {
